The tests for refusing repeats barely check where a half-hour tour begins and ends. With valid stored times they use clock readings such as 19:15, 19:40 and 19:45, so a split that is a minute off would still pass.

Please cover the first and last minute of a tour and the minutes just outside it, a stored time that rounds down, and one that rounds past midnight. Also cover contacts with a null date or a date far beyond the supported years. A mistake here would refuse a legitimate contact or let a repeat through. Existing checks must stay, and the program itself should not change.

The rule under test is that a tour is one half of a UTC hour, and that a station already worked in the current tour on the same band and mode is refused. The present expectations for R3AA show that 19:40 and 20:10 are allowed again after a contact in the 19:00 tour. Both readings are at least ten minutes away from a tour boundary, so they confirm that tours exist but not where they are divided.

Suppose the split were written as `minute > 30` instead of `minute >= 30`. Under the present lines, 19:40 still lands in the second half and 20:10 in another hour, so both expectations pass. A check at 19:30, however, would wrongly count as the 19:00 tour and give result 0. With the new lines, `Check("R3AA", 19, 30)` must be non-zero, so that mistake fails at once. I pair it with 18:59 on the other side, and with 19:00 and 19:29 as the first and last minutes that must still be refused.

Those four probes go through `CheckCall`, which is what the host's call check depends on. The header also declares `InSameTour` as the predicate for exactly this question, so I want it tested directly as well. For a direct test, a sweep is better than a few more chosen minutes: I take the first minute and the last second of each half of hour 19 and compare them with all 1440 clock readings of a day. The expected value is simply hour 19 and a minute within the thirty that start at `half`. This also catches a confusion of hours, such as 7:10 matching 19:10, and each failure prints the hour and minute.

I could run the same sweep through `Check`, but every reading would then need a log, and a failure could come from the look-up or the country rule as well as from the tour. Keeping the sweep on the predicate and a few edges on the full check makes a failure easier to place.

Rounding needs two more cases. The present test stores 19:29:59.6 and expects it in the 19:30 tour, but code that always rounded up would pass that too. A contact at 19:29:59.4 settles the matter: it is nearest to 19:29:59, so 19:15 must be a repeat and 19:45 must not. The second case is 23:59:59.6, which rounds to midnight of the following day. If the carry stopped at the hour, the result would be hour 24, which no clock reading matches. The new lines require a repeat at 0:15 and an allowed call at 23:45. Because the date plays no part in a tour, the change of day does not matter to the check.

The test for times without a clock reading covers `kOleDateInvalid` and NaN. The status enumeration also has `kOleDateNull`, and code that compared only with the invalid status would accept a null date. I store a null date whose value is still 19:10, so at 19:15 such code would report a repeat, whereas the correct result is non-zero.

The other gap there is a valid, finite date outside the years 100 to 9999. I use the value 1e9, which is a whole number of days and lies far beyond year 9999. Its fraction is zero, so code without a range check would read it as midnight. That is why I check it at 0:00, one of the readings where a missing range check would show up as a false repeat. At any reading outside the first tour, the check would pass whether or not the range was tested.

Each added contact has its own call within its test, so it cannot affect the expectations already there. The comment above the clock-reading test names only the invalid status and NaN, so I widen it to include the null status and the out-of-range date. All the expected values follow from the documented contract of the date and tour functions, so I expect the tests to pass without any change to the program.

@@ -58,6 +58,10 @@
   EXPECT_EQ(0, repeat.result);
   ASSERT_TRUE(repeat.message);
   EXPECT_EQ("QSO c R3AA" + kTail, *repeat.message);
+  EXPECT_EQ(0, Check("R3AA", 19, 0).result) << "the first minute of the tour";
+  EXPECT_EQ(0, Check("R3AA", 19, 29).result) << "the last minute of the tour";
+  EXPECT_NE(0, Check("R3AA", 18, 59).result);
+  EXPECT_NE(0, Check("R3AA", 19, 30).result);
   EXPECT_NE(0, Check("R3AA", 19, 40).result);
   EXPECT_NE(0, Check("R3AA", 20, 10).result);
   EXPECT_NE(0, Check("R3AA", 19, 25, std::string("UA"), "SP", "80").result);
@@ -75,10 +79,18 @@
   EXPECT_EQ(0, Check("R3AA", 19, 45).result);
   EXPECT_NE(0, Check("R3AA", 19, 15).result);
   EXPECT_EQ(0, Check("R3BB", 19, 15).result) << "the same tour a day earlier";
+
+  // Rounding goes to the nearest second, down as well as up, and carries past midnight.
+  AddData(state, Contact("R3CC", "001 MA", "UA", "160", "CW", At(2012, 3, 5, 19, 29, 59.4)));
+  AddData(state, Contact("R3DD", "001 MA", "UA", "160", "CW", At(2012, 3, 5, 23, 59, 59.6)));
+  EXPECT_EQ(0, Check("R3CC", 19, 15).result);
+  EXPECT_NE(0, Check("R3CC", 19, 45).result);
+  EXPECT_EQ(0, Check("R3DD", 0, 15).result) << "23:59:59.6 belongs to the first tour of a day";
+  EXPECT_NE(0, Check("R3DD", 23, 45).result);
 }
 
-// A contact with an invalid status or a NaN value belongs to no tour, so it never makes a later
-// check a repeat.
+// A contact with an invalid or null status, a NaN value or a date past the year 9999 belongs to no
+// tour, so it never makes a later check a repeat.
 TEST_F(CallCheck, TimesWithoutAClockReadingAreInNoTour) {
   OleDate invalid = At(2012, 3, 5, 19, 10);
   invalid.status = kOleDateInvalid;
@@ -86,6 +98,13 @@
   AddData(state, Contact("R3BB", "001 MA", "UA", "160", "CW", OleDate{std::nan(""), 0}));
   EXPECT_NE(0, Check("R3AA", 19, 15).result);
   EXPECT_NE(0, Check("R3BB", 0, 0).result);
+
+  OleDate null = At(2012, 3, 5, 19, 10);
+  null.status = kOleDateNull;
+  AddData(state, Contact("R3CC", "001 MA", "UA", "160", "CW", null));
+  AddData(state, Contact("R3DD", "001 MA", "UA", "160", "CW", OleDate{1e9, kOleDateValid}));
+  EXPECT_NE(0, Check("R3CC", 19, 15).result);
+  EXPECT_NE(0, Check("R3DD", 0, 0).result) << "a whole day number would read as midnight";
 }
 
 // 1 means the multiplier is already logged and 2 means it is new. A Moscow contact is keyed by its
@@ -100,6 +119,23 @@
   EXPECT_EQ(2, Check("R9SW", 21, 0, std::string("UA9"), "KO").result);
   EXPECT_EQ(1, Check("R9SW", 21, 0, std::string("UA9"), "").result)
       << "an empty region matches the empty OBL key of the Moscow record";
+}
+
+// The first minute and the last second of each half of hour 19, against every minute of the day:
+// only the 30 minutes of the same half hour match.
+TEST(InSameTour, HoldsForTheMinutesOfTheSameHalfHourOnly) {
+  for (const int half : {0, 30}) {
+    const OleDate first = At(2012, 3, 5, 19, half);
+    const OleDate last = At(2012, 3, 5, 19, half + 29, 59);
+    for (int hour = 0; hour < 24; ++hour) {
+      for (int minute = 0; minute < 60; ++minute) {
+        const bool expected = hour == 19 && minute >= half && minute < half + 30;
+        const UtcTime now{hour, minute};
+        EXPECT_EQ(expected, InSameTour(first, now)) << hour << ":" << minute;
+        EXPECT_EQ(expected, InSameTour(last, now)) << hour << ":" << minute;
+      }
+    }
+  }
 }
 
 // "UA3ABC" gives 6 head bytes, 6 call bytes and 43 tail bytes, 55 in all. A 300-character call is
